When a segment is shorter than its own fade, the move limits of its neighbours still use the full fade length. The point they compute then falls outside the short segment. A segment placed after it cannot start directly at its end, and a segment before it cannot reach its start. Fitting to media length has the same problem and can even put a segment's end before its own start. A neighbour's fade should count only as far as that neighbour extends, so that segments can always sit edge to edge. Limits next to segments that are long enough for their fades should stay as they are.

GetMoveLimits builds each limit from two points on a neighbour. The low limit is the later of the previous segment's fade-in end and its end minus the moving segment's length. The high limit mirrors this with the next segment's fade-out. The fade point is computed as m_start plus m_fadeInSeconds divided by sessionSeconds, or as m_end minus the fade-out counterpart, and nothing compares it with the other edge of the neighbour. A fade longer than the segment that carries it therefore puts the point outside that segment.

This does not take unusual settings. A CSegment starts out with 3 seconds for both fades, so any neighbour shorter than 3 seconds is affected until someone changes them. Take a 100 s session, a previous segment spanning 0.50 to 0.52 with a 3 s fade-in, and a moving segment of length 0.2. The present expression gives max(0.53, 0.32), which is 0.53. The moving segment has to leave a gap of one second after a neighbour that has already ended at 0.52. When the fade is counted only up to the neighbour's end, the result is max(0.52, 0.32), which is 0.52, and the two segments can touch.

The high side matters more, because FitToMediaLength caps the end with the high limit when the full length would run past the next segment's start. Suppose the segment starts at 0.495 with 20 s of trimmed media, and the next one spans 0.50 to 0.52 with a 3 s fade-out. The high limit is now min(0.49, 0.70), so the fitted end becomes 0.49, which lies before the segment's own start. With the fade-out start held at the next segment's start, the limit is min(0.50, 0.70), and the end lands on 0.50. FitToMediaLength is called from the properties dialog and, with a running index, from the tracks code, so such a span can arise without anybody dragging anything.

I put the two fade points into small file-local helpers, FadeInEnd and FadeOutStart, and let GetMoveLimits call them. Correcting only the end inside FitToMediaLength would hide the reversed span but leave the gap for a segment that is being moved. Both problems come from the same limit, so the limit is the right place, and fitting benefits without any new logic of its own.

Another option is to shorten the stored fades whenever a segment becomes too short for them. I reject that because it overwrites a user setting: if the segment is lengthened again later, the chosen fade is gone. Counting only the usable part while computing a limit leaves m_fadeInSeconds and m_fadeOutSeconds untouched. I also considered dividing a short span between the two fades in proportion. That would move limits beside segments where each fade fits but the two overlap, and those positions work today.

The helpers compare against the neighbour's actual edge and do not compute a shortened fade first. Subtracting a span from m_end can miss m_start by a rounding error, whereas std::max with m_start returns exactly that value. FadeInEnd also never returns less than m_start. This matters if a session already holds a segment whose end lies before its start, because the low limit then does not fall before the start of that previous segment.

For a neighbour that is long enough, the arithmetic is the same as before. The example in the comment, a previous segment from 0.1 to 0.4 with a 5 s fade-in and a length of 0.2, still gives max(0.15, 0.2), which is 0.2. The defaults of 0.0 and 1.0 when there is no neighbour do not involve a fade at all. The signatures stay as they are, so callers need no adjustment.

A test should pin down both short-neighbour cases with the values above: a low limit of 0.52 and a fitted end of 0.50. It should also check a fade exactly as long as its segment, where the fade point and the edge coincide up to rounding. One more case with a neighbour longer than its fades guards the limits that must not move.

@@ -3,14 +3,34 @@
  * picks the slot for a new segment, and Detach followed by AddSegment moves an existing one to its
  * place. RemoveSegment and Clear call OnRemove before destroying a segment; Detach does not. Move
  * limits and media fitting work in fractions of the session, dividing media seconds by the session
- * length. Storing writes a count and then a kind-tagged record for each segment, and loading
- * rebuilds them in the stored order.
+ * length. Of a neighbour's fade they count only the part within that neighbour's own span. Storing
+ * writes a count and then a kind-tagged record for each segment, and loading rebuilds them in the
+ * stored order.
  */
 #include "model/Segments.h"
 
 #include "model/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the fade-in of a segment ends, in session fractions. A fade-in longer than the segment
+// counts as ending with it. For example, in a 100 s session, a segment spanning 0.50 to 0.52 with
+// a 3 s fade-in gives 0.52, not 0.53.
+double FadeInEnd(const CSegment& segment, int sessionSeconds) {
+    const double fadeEnd = segment.m_start + segment.m_fadeInSeconds / sessionSeconds;
+    return std::max(segment.m_start, std::min(fadeEnd, segment.m_end));
+}
+
+// Where the fade-out of a segment begins, in session fractions. A fade-out longer than the segment
+// counts as beginning with it, so the segment above with a 3 s fade-out gives 0.50, not 0.49.
+double FadeOutStart(const CSegment& segment, int sessionSeconds) {
+    const double fadeStart = segment.m_end - segment.m_fadeOutSeconds / sessionSeconds;
+    return std::max(segment.m_start, fadeStart);
+}
+
+} // namespace
 
 // Clearing here means every segment still held receives OnRemove before it is destroyed.
 CSegments::~CSegments() { Clear(); }
@@ -93,11 +113,12 @@
     // The low limit is the later of two points: the previous segment's fade-in end, and the
     // previous end minus this length. For example, in a 100 s session, a previous segment spanning
     // 0.1 to 0.4 with a 5 s fade-in, and a length of 0.2, give max(0.15, 0.2) = 0.2. The high
-    // limit mirrors this on the next segment.
+    // limit mirrors this on the next segment. A fade counts only as far as its own segment
+    // reaches, so a neighbour shorter than its fade can still be met edge to edge.
     if (const CSegment* p = Get(index - 1))
-        low = std::max(p->m_start + p->m_fadeInSeconds / sessionSeconds, p->m_end - length);
+        low = std::max(FadeInEnd(*p, sessionSeconds), p->m_end - length);
     if (const CSegment* n = Get(index + 1))
-        high = std::min(n->m_end - n->m_fadeOutSeconds / sessionSeconds, n->m_start + length);
+        high = std::min(FadeOutStart(*n, sessionSeconds), n->m_start + length);
     return {low, high};
 }
 
@@ -111,7 +132,8 @@
     const CSegment* n = Get(index + 1);
     // With no next segment, the end stops at the session end, 1.0. When the next segment starts at
     // or after start plus length, the full length is kept. Otherwise the end is capped by the high
-    // move limit.
+    // move limit. That limit does not fall before the start of the next segment, even when the next
+    // segment is shorter than its fade-out, so the fitted segment reaches at least that start.
     if (!n)
         s->m_end = std::min(s->m_start + length, 1.0);
     else if (n->m_start >= s->m_start + length)
